Let the operator work the transmitter without leaving the send line. Sending starts as soon as text is typed, but changing speed or tone, or aborting, means moving the focus or reaching for the mouse, just when both hands are on the keys. While the cursor is in the send line, Up and Down should step the speed, Page Up and Page Down should step the tone, and Shift should make those steps five times larger. Escape should abort a running transmission. Typed text must not be disturbed, and tooltips should mention the keys.

The placeholder of the send line says that typing starts sending immediately, so the operator's hands are on the keyboard and the focus is in sendLine for as long as a message lasts. The controls needed in that situation are separate widgets: wpmSpin, toneSpin and abortButton. Today the constructor gives the send line a placeholder and a font, but no key handling of its own, so reaching those controls means a click or a walk through the tab order.

Moving the focus has a cost beyond the time it takes. Once wpmSpin has the focus, letters no longer go to the send line, and a digit meant as text changes the speed instead. The operator has to go back to the line before carrying on. Abort is worse, because a mistake is already on the air while the pointer travels to the button.

A single-line QLineEdit has little use for the vertical keys, as there is no other line to move to. That makes Up and Down natural for speed, and Page Up and Page Down for tone. Escape is the obvious key for abort. None of these keys produces text, so taking them over does not stop anything from being typed.

I want an event filter on the send line, written as a small QObject subclass in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and SendPanel's declaration can stay as it is. Overriding keyPressEvent on the panel would need a new declaration in the class, and it would only see the keys that the line edit had ignored.

QShortcut objects are the other candidate, but I prefer to avoid them. The panel already offers toggleRecording, toggleWpmLock and rescanWpm for callers, so the main window probably has shortcuts of its own. Two active QShortcuts on the same key sequence become ambiguous, and then neither acts normally. A filter sees only ordinary key presses that reach the line, so a shortcut that the window has already claimed keeps precedence. Whether the window binds Escape or the arrow keys still has to be checked, but a clash would not break the existing binding.

The filter should act on the existing widgets and not emit panel signals itself. The constructor connects wpmSpin's valueChanged to wpmChanged, connects toneSpin's valueChanged to a lambda that emits freqChanged, and connects abortButton's clicked to abortClicked. Calling stepBy on the spin boxes and click on the button therefore reaches the rest of the program by the same route as the mouse. There is no second path to keep consistent.

Take a speed of 20 with the cursor in the send line. At present, pressing Up leaves wpm() at 20. With the filter, Up makes it 21 and wpmChanged(21) goes out, while Shift+Up from 20 gives 25 with a single wpmChanged(25). A larger step is one stepBy call with a count of five, so receivers do not see the values in between.

Tone follows the single step already set on its box, which is 50 Hz. From 800, Page Down gives 750, and Shift+Page Up from 800 gives 1050. I do not snap to multiples of 50: if a caller has set 730, Page Up gives 780, exactly as the box's own arrow would. Using the box's step also means that a later change to setSingleStep carries over to the keys, although the tooltip is worded as a plain step so that it need not change.

The limits need no code of their own. wpmSpin has a range of 5 to 100 and does not wrap by default, so Shift+Up at 98 stops at 100. Another press changes nothing and emits nothing. The key is still consumed at the limit, which is right, because otherwise the same key would act on the speed at one moment and travel on to a parent widget the next.

Modifiers need some care. Arrow keys from the numeric keypad carry KeypadModifier, and on macOS the ordinary arrows do too, so an exact comparison with NoModifier would make the keys fail there. I clear that flag first. After that, only no modifier or Shift alone is accepted, and combinations with Ctrl, Alt or Meta go on to the line edit as they do now. Escape is accepted only without Shift, since a larger step has no meaning for it.

Escape has to depend on whether something is being sent. abortButton starts disabled, and the comment beside it says that setTransmitting enables it for the length of a transmission, so its enabled state is already the right test. When the button is disabled, the filter leaves Escape alone, and whatever handles it today still gets it. When it is enabled, the filter clicks it and consumes the key. A held key repeats, and the button may stay enabled until the main window reports the end of the transmission, so I ignore auto-repeated Escape presses for the click but still consume them. Auto-repeat stays active for the step keys, where holding the key to run through values is useful.

The main window reads wpm() when it calls keyer->send, so a new speed probably applies from the next text handed over, not to text already queued. That is the same as when the spin box is clicked, and I do not want the keys to behave differently. The Farnsworth rate stays out of this, because it is normally set once for a session and not changed in the middle of a message.

Keys that nobody knows about are of little use, so the send line needs a tooltip that lists them, and the two spin boxes each need a short one naming their own keys. The placeholder stays as it is, since it is already a full sentence and a list of keys would be cut off in a narrow window. The filter gets the panel as its parent, like the widgets, so it needs no clean-up. The introductory comment should also mention that some keys in the send line act on other controls.

A test should send key clicks to the widget named sendLine. Up from 20 should give 21 with one wpmChanged, Shift+Up from 98 should give 100, and Page Down from 800 should give 750. Ctrl+Up should leave the speed alone. Escape should emit abortClicked once after setTransmitting(true) and not at all before it. Throughout, text() should keep its value and textEdited should stay silent, because the point of the feature is that the message being typed is left alone.

@@ -6,6 +6,9 @@
  * silent, while the speed, tone and Farnsworth setters go through the widgets and can emit the
  * same signals as a user's change. The constructor sets its starting values before it connects
  * anything, so building the panel announces nothing.
+ *
+ * A few keys pressed in the send line work the speed, tone and abort controls; SendLineKeys below
+ * passes them on to those widgets, so they leave as the same signals as a click.
  */
 #include "send_panel.h"
 
@@ -13,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QLabel>
@@ -59,6 +63,70 @@
     painter.drawEllipse(QRectF(2.0, 2.0, 12.0, 12.0));
     return QIcon(dot);
 }
+
+// How many single steps a key press with Shift makes: 5 WPM, or five of the tone box's steps.
+const int kCoarseSteps = 5;
+
+// Event filter for the send line. It lets the operator change speed and tone and abort while the
+// focus, the cursor and the typed text stay where they are. It acts on the widgets and emits
+// nothing itself, so it needs no Q_OBJECT.
+class SendLineKeys : public QObject {
+public:
+    SendLineKeys(QPushButton* abort, QSpinBox* speed, QDoubleSpinBox* tone, QObject* parent)
+        : QObject(parent), abortButton(abort), wpmSpin(speed), toneSpin(tone) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true if the key was used up here and must not reach the line.
+    bool handleKey(const QKeyEvent& key) {
+        // Arrows on the numeric keypad carry this flag, and on macOS all arrows do.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool coarse = modifiers == Qt::ShiftModifier;
+        if (!coarse && modifiers != Qt::NoModifier) return false;
+
+        // The boxes stop at their own limits. The key counts as used there too, so it does not
+        // suddenly mean something else to a parent widget.
+        const int steps = coarse ? kCoarseSteps : 1;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                wpmSpin->stepBy(steps);
+                return true;
+            case Qt::Key_Down:
+                wpmSpin->stepBy(-steps);
+                return true;
+            case Qt::Key_PageUp:
+                toneSpin->stepBy(steps);
+                return true;
+            case Qt::Key_PageDown:
+                toneSpin->stepBy(-steps);
+                return true;
+            case Qt::Key_Escape:
+                return !coarse && handleAbort(key.isAutoRepeat());
+            default:
+                return false;
+        }
+    }
+
+    bool handleAbort(bool autoRepeat) {
+        // The button is enabled only during a transmission. Otherwise Escape is left to whoever
+        // else wants it.
+        if (!abortButton->isEnabled()) return false;
+        // The button can stay enabled for a moment after the click; a held key must not abort
+        // again and again.
+        if (!autoRepeat) abortButton->click();
+        return true;
+    }
+
+    QPushButton* abortButton;
+    QSpinBox* wpmSpin;
+    QDoubleSpinBox* toneSpin;
+};
 }  // namespace
 
 // Every widget gets the panel as its parent, which deletes it, so the member pointers need no
@@ -89,6 +157,12 @@
     QFont lineFont(QStringLiteral("monospace"));
     lineFont.setPointSize(11);
     sendLine->setFont(lineFont);
+    // Keep in step with SendLineKeys, which implements these keys.
+    sendLine->setToolTip(QStringLiteral(
+        "Up / Down: change the speed\n"
+        "Page Up / Page Down: change the tone\n"
+        "Hold Shift for larger steps\n"
+        "Esc: abort the transmission"));
     // Nothing is being sent yet; setTransmitting() enables the button for as long as a
     // transmission lasts.
     abortButton->setEnabled(false);
@@ -96,6 +170,9 @@
     wpmSpin->setRange(5, 100);
     wpmSpin->setValue(20);
     wpmSpin->setSuffix(QStringLiteral(" WPM"));
+    wpmSpin->setToolTip(QStringLiteral(
+        "Sending speed.\n"
+        "Up / Down in the send line changes it while you type."));
     // The range must come before the value. A double spin box starts with a maximum of 99.99 and
     // would cut 800 down to that.
     toneSpin->setRange(100.0, 3000.0);
@@ -105,6 +182,9 @@
     toneSpin->setSingleStep(50.0);
     toneSpin->setValue(800.0);
     toneSpin->setSuffix(QStringLiteral(" Hz"));
+    toneSpin->setToolTip(QStringLiteral(
+        "Sending tone.\n"
+        "Page Up / Page Down in the send line changes it while you type."));
 
     recordButton->setObjectName(QStringLiteral("recordBtn"));
     recordButton->setCheckable(true);
@@ -156,6 +236,8 @@
     // is not reported as typed.
     connect(sendLine, &QLineEdit::textEdited, this, &SendPanel::textEdited);
     connect(abortButton, &QPushButton::clicked, this, &SendPanel::abortClicked);
+    // The keys act on the widgets, so the connections here report them like any other change.
+    sendLine->installEventFilter(new SendLineKeys(abortButton, wpmSpin, toneSpin, this));
     // Unlike the text signal above, valueChanged() also fires when setWpm() alters the value.
     connect(wpmSpin, &QSpinBox::valueChanged, this, &SendPanel::wpmChanged);
     connect(toneSpin, &QDoubleSpinBox::valueChanged, this,
